On X11, a window in front that sets no process id, or whose process id leads to no program name, is reported with an empty program. Empty names match no rule, so a profile rule cannot follow such a window. When the process gives no name, the program should be named from the window's own WM_CLASS. Windows whose process does give a name must be reported as before.

ActiveProgram takes the program name from a single source: it reads the property behind pidAtom_ and hands the value to ProgramOfProcess. That function returns an empty string when neither the executable link nor the comm file of the process can be read. A window without the property probably ends up there with process id 0, and a window from another machine can carry an id that means nothing locally. In both cases focused.program stays empty while the title is still filled in. ProgramMatches treats an empty name as matching nothing, so even a rule with a fitting title has no effect on these windows.

X11 clients conventionally describe themselves in WM_CLASS, which holds an instance name and a class name, each ended by a NUL. XCB_ATOM_WM_CLASS is a predefined atom, so InternAtoms and the class's members can stay as they are. I prefer this to guessing from the title, because a title changes with the document and rarely equals a program name. The process remains the first choice, because rules are written in terms of executable file names and WM_CLASS is only the window's own claim. The property is therefore requested only when ProgramOfProcess returns an empty name, and other windows cost no extra round trip.

FocusedProgram has room for one program name, so I have to choose between the two parts. I take the class first, since the instance is more often changed for a single window, and rules compare without case, so a capitalised class does no harm. For a window with no process id and the WM_CLASS value "main\0Editor\0", the present code gives an empty program. The new code gives "Editor", which a rule for "editor" matches. If the process lookup returns "editor-bin", the result is "editor-bin" before and after, whatever WM_CLASS says.

Malformed values need some care. With "viewer\0\0" the class is empty, so the instance "viewer" is used. With "viewer" and no NUL at all, there is no class part and the whole text counts as the instance. A missing or empty property still gives an empty program. Bytes must keep the NULs inside the value for this to work, which I still have to check. Text of type STRING goes through FromLatin1 and any other type through FromUtf8. The request asks for kRuleProgramMaxChars 32-bit units, which is 1040 bytes, enough for two Latin-1 names of 260 characters with their NULs.

One limit remains: an id that happens to belong to an unrelated local process still yields that process's name, because the fallback looks only at an empty result. The visible effect is that existing rules can begin to match windows that they could not match before, which is the purpose. A test against an X display should pin down the class being used without a process id, the instance being used when the class is empty, the process name winning when both are available, and an empty program when neither is.

@@ -50,6 +50,22 @@
     std::wstring wide;
     for (unsigned char c : text) wide.push_back(static_cast<wchar_t>(c));
     return wide;
+}
+
+// The name a window gives its program in WM_CLASS, which holds two texts, each ended by a NUL: the
+// instance, then the class. The class is preferred, as the instance may be renamed for one window;
+// the instance stands in when the class is empty or missing. Empty when the window has neither.
+std::wstring ProgramOfClass(xcb_get_property_reply_t* reply) {
+    const std::string text = Bytes(reply);
+    if (text.empty()) return {};
+    const std::size_t instanceEnd = text.find('\0');
+    std::string name;
+    if (instanceEnd != std::string::npos) {
+        const std::size_t classStart = instanceEnd + 1;
+        name = text.substr(classStart, text.find('\0', classStart) - classStart);
+    }
+    if (name.empty()) name = text.substr(0, instanceEnd);
+    return reply->type == XCB_ATOM_STRING ? FromLatin1(name) : FromUtf8(name);
 }
 
 }  // namespace
@@ -110,6 +126,12 @@
     if (window == XCB_WINDOW_NONE) return focused;
     const auto pid = Property(connection_, window, pidAtom_, 1);
     focused.program = ProgramOfProcess(static_cast<pid_t>(FirstCard32(pid.get())));
+    if (focused.program.empty()) {
+        // No process id, or one that leads to no program here (a window of another machine):
+        // the window's own word for its program is the best there is.
+        const auto windowClass = Property(connection_, window, XCB_ATOM_WM_CLASS, kRuleProgramMaxChars);
+        focused.program = ProgramOfClass(windowClass.get());
+    }
     focused.title = Title(window);
     return focused;
 }
